Before the first case can run, the report benchmark spends a long time on set-up. It computes about eighteen million sines on one thread to fill the log and the speed and altitude table. It also opens a scope window, which the two report cases never use, so running one of them alone still pays for that window. Shorten this wait on machines with several processors, and open the scope only for the scope printout case. The sample, speed and altitude values must stay exactly as they are on every machine, so that timings and PDF sizes remain comparable.

The expensive code here is the set-up in `Program`'s constructor. The sample loop visits 1,280,000 columns and twelve rows, and calls `std::sin` once for each value, which makes 15,360,000 calls. The loop for altitude and speed adds two calls per sample, another 2,560,000. All of this runs on one thread before any case can start, and a benchmark run does it every time it is launched.

The second cost is the scope. The constructor always creates `ScopeWindows`, opens a window and processes its events, and that window probably draws its traces of the whole log at that moment. Of the three cases, only `BM_ScopePrintPdf` uses the window, and it takes nothing from it except the trace settings. Someone who filters for `BM_ReportCompose` to tune the report composition waits for a window that the case never touches.

The constraint that decides the approach is that the data must not change. Each benchmark that writes a PDF reports `pdf_bytes`, and that figure and the timings are only useful if they can be compared with earlier runs. If the samples moved, even by one count, nobody could say whether a small difference in size came from the report code or from the input.

That rules out the obvious arithmetic shortcut, a single table of one sine period indexed by `(r + 1) * j` modulo the sample count. The constant in the code is 6.2831853, slightly less than a full turn, so the argument of a later period is not the same angle as that of the first. The difference is about 7e-9 radians per period, which is enough to push a few values across an integer boundary when they are converted to `qint16`. A rotation recurrence has the same weakness through accumulated rounding.

So I keep both sine expressions exactly as they are and divide the samples among threads. Each value depends on `r`, `j` and the noise, and each column is written once, so contiguous blocks of columns can be filled independently. The altitude and speed loop is simpler still, because its values depend on `j` alone.

The noise is the one part that ties a sample to the one before it. The generator is a single sequence that starts at 12345 and advances once per value, so sample `j` begins after `12 * j` steps. Giving each block its own seed would be easy, but the samples would then depend on the number of processors. Instead, each block has to start at the state that the sequential loop would have reached there.

A linear congruential generator allows that cheaply. One step is x → f·x + c modulo 2^32, and two steps are x → f²·x + (f·c + c), which has the same form. `NoiseAfter` squares the step repeatedly and applies the powers that the binary digits of the step count select, so it needs at most 24 rounds for any position in this log. Unsigned 32-bit arithmetic provides the modulus, and the largest step count, below 15,360,000, fits easily into `quint32`.

Take row 0 of sample 0 as an example. Under the present loop the state goes from 12345 to 3554416254. Its upper sixteen bits are 54236, which is 36 modulo 50, so the noise is 11. The sine is 0 and `full / 2` is 2047, so the stored value is 2058. Under the new code the first block calls `NoiseAfter(0)`, gets 12345 back, takes the same step and stores 2058 as well.

For a block in the middle, take a machine with four processors. The second block starts at sample 320,000, and the sequential loop arrives there after 3,840,000 steps. `NoiseAfter(3840000)` yields that same state, and the block continues with the ordinary step from there. With three processors the blocks start at 0, 426,666 and 853,333, and since each block ends where the next begins, no sample is skipped or written twice.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1. In that case the calling thread fills everything and no thread is started. The upper limit of 16 keeps a very large machine from starting many threads for little work each. The calling thread takes the first block itself and joins the others before the helper returns, so the envelopes are built from complete data and no fill thread is still running when a case is timed.

I considered replacing the `reset` calls with the `resizeForOverwrite` variants that `SampleStore` and `DerivedTable` offer. They pay off when the memory of an earlier log is reused, but here both are filled for the first time, and growing a vector zeroes the new elements anyway. They would also make this code responsible for the spare row and the spare column. The gain is small next to the sines, so `reset` stays.

For the scope, I move the three statements out of the constructor into a `scopeWindow()` member that runs them on the first call and returns the same window afterwards. `BM_ScopePrintPdf` calls it where it copies the trace settings, which is before its loop, so opening the window stays outside the timed part. The benchmark library may call the function several times while it settles on an iteration count, and the check on `scope` ensures that only one window is opened. The envelopes remain in the constructor, because they belong to the log and not to the window.

One consequence needs a check. When a report case runs alone, no scope window exists any more while it is measured. The report is given the session and an explicit sample range, so its output probably does not depend on the window, but comparing `pdf_bytes` of `BM_ReportPdf` in a filtered and a full run would confirm it. In a full run the scope case is registered first, so the window is normally open by the time the report cases run, as it is today.

The thing most worth pinning down is the jump in the noise sequence, since a mistake there would change the data silently. A `static_assert` that compares `NoiseAfter(2)` with two steps written out covers both the squaring and the combined increment, and it costs nothing at run time. Beyond that, one comparison of the filled store against the sequential loop, with one block and with several, would show that the division leaves every sample alone.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
 
 // 1.28 million columns, which makes 15.36 million values across twelve channels.
 constexpr qint32 kSamples = 1280000;
+
+// The noise is a linear congruential generator: each step takes x to factor * x + increment,
+// modulo 2^32.
+constexpr quint32 kNoiseSeed = 12345;
+constexpr quint32 kNoiseFactor = 1103515245u;
+constexpr quint32 kNoiseIncrement = 12345u;
+
+// The generator's state `steps` steps after the seed. Two equal steps in a row are again one
+// step of the same form, so repeated squaring gets there in O(log steps).
+constexpr quint32 NoiseAfter(quint32 steps) {
+  quint32 state = kNoiseSeed;
+  quint32 factor = kNoiseFactor;
+  quint32 increment = kNoiseIncrement;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1u) state = state * factor + increment;
+    increment = increment * factor + increment;
+    factor *= factor;
+  }
+  return state;
+}
+static_assert(NoiseAfter(2) ==
+              (kNoiseSeed * kNoiseFactor + kNoiseIncrement) * kNoiseFactor + kNoiseIncrement);
+
+// Calls fill(begin, end) for contiguous blocks that together cover samples 0 to kSamples - 1,
+// one block per processor, and returns when all are done. The blocks run at the same time, so
+// fill may write only the samples of its own block.
+template <typename Fill>
+void FillInBlocks(const Fill& fill) {
+  const qint32 blocks = qint32(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  const auto start = [blocks](qint32 block) { return qint32(qint64(kSamples) * block / blocks); };
+  std::vector<std::thread> threads;
+  for (qint32 b = 1; b < blocks; ++b) threads.emplace_back([&fill, &start, b] { fill(start(b), start(b + 1)); });
+  // The calling thread takes the first block itself.
+  fill(start(0), start(1));
+  for (std::thread& t : threads) t.join();
+}
 
 struct Program {
   QTemporaryDir dir;
@@ -53,22 +92,25 @@
     // The low twelve bits mark channels 1 to 12.
     s.ChannelMask = 0x0FFF;
     s.FreqCode = 1;
-    // A linear congruential generator with a fixed seed, so every run fills the same samples. Bits
-    // 16 and up, taken mod 50 minus 25, give noise from -25 to 24.
-    quint32 noise = 12345;
-    for (qint32 j = 0; j < kSamples; ++j) {
-      qint16* col = s.columnData(j);
-      for (int r = 0; r < 12; ++r) {
-        noise = noise * 1103515245u + 12345u;
-        // Rows 0 to 9 use 4095 and rows 10 and 11 use 255, as FullScale does for channels 11 and
-        // 12. Row 0 spans 2047 ± 1365 ± 25 and row 10 spans 127 ± 85 ± 25, both inside their full
-        // scale.
-        const int full = r < 10 ? 4095 : 255;
-        // Row r completes r + 1 sine periods over the whole log.
-        col[r] = qint16(full / 2 + full / 3 * std::sin(6.2831853 * (r + 1) * double(j) / kSamples) +
-                        int((noise >> 16) % 50) - 25);
+    // The generator has a fixed seed, and each block starts at its own place in the one sequence,
+    // twelve steps per sample, so every run fills the same samples however many blocks there are.
+    // Bits 16 and up, taken mod 50 minus 25, give noise from -25 to 24.
+    FillInBlocks([&s](qint32 begin, qint32 end) {
+      quint32 noise = NoiseAfter(quint32(begin) * 12u);
+      for (qint32 j = begin; j < end; ++j) {
+        qint16* col = s.columnData(j);
+        for (int r = 0; r < 12; ++r) {
+          noise = noise * kNoiseFactor + kNoiseIncrement;
+          // Rows 0 to 9 use 4095 and rows 10 and 11 use 255, as FullScale does for channels 11 and
+          // 12. Row 0 spans 2047 ± 1365 ± 25 and row 10 spans 127 ± 85 ± 25, both inside their
+          // full scale.
+          const int full = r < 10 ? 4095 : 255;
+          // Row r completes r + 1 sine periods over the whole log.
+          col[r] = qint16(full / 2 + full / 3 * std::sin(6.2831853 * (r + 1) * double(j) / kSamples) +
+                          int((noise >> 16) % 50) - 25);
+        }
       }
-    }
+    });
     // Every channel gets minimum 0, maximum 100, unit V and 4095 as its last field.
     for (int i = 0; i < 12; ++i) session.config().channel[std::size_t(i)] = {QStringLiteral("CH%1").arg(i + 1), 0, 100,
                                                                              QStringLiteral("V"), 4095};
@@ -79,13 +121,17 @@
     // A climb and a descent, as "Speed / Alt" leaves the table.
     derived::DerivedTable& t = session.derivedTable();
     t.reset(kSamples);
-    for (qint32 j = 0; j < kSamples; ++j) {
-      const double x = double(j) / kSamples;
-      // Altitude follows half a sine, from 0 up to 1500 at the middle and back. Speed swings 40 ±
-      // 10 over five periods.
-      t.row(derived::DerivedTable::kAltitudeRow)[j] = float(1500 * std::sin(3.14159265 * x));
-      t.row(derived::DerivedTable::kSpeedRow)[j] = float(40 + 10 * std::sin(31.4159265 * x));
-    }
+    float* const altitude = t.row(derived::DerivedTable::kAltitudeRow);
+    float* const speed = t.row(derived::DerivedTable::kSpeedRow);
+    FillInBlocks([altitude, speed](qint32 begin, qint32 end) {
+      for (qint32 j = begin; j < end; ++j) {
+        const double x = double(j) / kSamples;
+        // Altitude follows half a sine, from 0 up to 1500 at the middle and back. Speed swings 40 ±
+        // 10 over five periods.
+        altitude[j] = float(1500 * std::sin(3.14159265 * x));
+        speed[j] = float(40 + 10 * std::sin(31.4159265 * x));
+      }
+    });
     session.view().SpeedAlt = true;
     trend::ViewState& v = session.view();
     // The window covers the whole log, so the printout and the report both take in every sample.
@@ -93,10 +139,17 @@
     v.WindowEnd = kSamples;
     v.WindowLength = kSamples;
     for (int i = 0; i < 12; ++i) session.envelope(i);  // made once per log, as in the program
-    scopes = std::make_unique<scope::ScopeWindows>(session, prompt, dir.path());
-    scope = scopes->open();
-    // Lets the scope window just opened handle its pending events before any case is timed.
-    QApplication::processEvents();
+  }
+
+  // The scope window, opened on first use: the report cases run without it.
+  scope::ScopeWindow& scopeWindow() {
+    if (!scope) {
+      scopes = std::make_unique<scope::ScopeWindows>(session, prompt, dir.path());
+      scope = scopes->open();
+      // Lets the window just opened handle its pending events before the caller's loop is timed.
+      QApplication::processEvents();
+    }
+    return *scope;
   }
 };
 
@@ -110,8 +163,9 @@
 void BM_ScopePrintPdf(benchmark::State& state) {
   Program& p = program();
   p.prompt.file = p.dir.filePath(QStringLiteral("cap/scope.pdf"));
-  // The trace settings are copied once, outside the loop, so only the printout is timed.
-  const scope::TraceSettings traces = p.scope->traces();
+  // The window is opened and its trace settings are copied outside the loop, so only the printout
+  // is timed.
+  const scope::TraceSettings traces = p.scopeWindow().traces();
   for (auto _ : state) {
     const scope::PrintOutcome r =
         scope::PrintPageTo(QPrinterInfo(), p.dir.filePath(QStringLiteral("cap")), p.prompt, [&](double w, double h) {
